The tag command tests leave several promises of readerctl unchecked. A read without the sector key, or with another key, is never tried. After a write, only one block of the tag is compared, so damage beside the written bytes could pass. No successful `--text` write is tested, nor a tag that returns to the field, nor a UID-only read of the ISO 15693 tag. JSON watch output is checked for a single tag only, and `tag write` is missing from the stop-signal check. Please cover these cases; existing checks must stay as strict as they are.

The tests around the tag commands mostly follow one successful path per option. This matters because readerctl can go wrong quietly here: it can report a tag but no data, or write the right bytes and spoil their neighbours. I want tests that fail in those situations, and I want them to rest on behaviour that the program already has.

The keyed read comes first. The type A tag is read with `--key K1` and `--length 2`, and through kind 5 the expected data is `4F 4B`. That shows that the right key works, but not that the key matters. If readerctl dropped the key and the data still came back, the check on `keyed` would pass just the same.

I therefore run the same read twice more, once with no key and once with `K2`. In both runs I expect status 1, the line `UID:       04A1B2C3` followed by `Data:      none`, and the message that the tag was read but none of its data. For kind 5 this follows from the documented rule of `ReadRfidData`: a block that cannot be read ends the data read, and the bytes before it are returned. Here there are no bytes before it. Kind 6 cannot read this tag's data even with the right key, so one expectation serves both kinds and the loop needs no branch on `GetParam()`.

The write check has a narrower gap. The run reports 8 bytes from byte 6, and the test then compares block 1 with `B0 B1 48 69`. With blocks of four bytes, bytes 6 to 13 touch blocks 1, 2 and 3. The later read of 12 bytes from byte 4 covers those three blocks, but nothing looks at the blocks before and after them. A write that cleared block 0 or block 4 would go unnoticed.

I could add a comparison for each neighbouring block, but then I would have to choose which blocks count as neighbours. Comparing the whole memory is simpler and stronger. I copy the tag from `config.tags.front()`, set blocks 1 to 3 of the copy to the expected bytes, and compare `memory()` on both sides. The copy, `written`, holds `00 74 68 65` in block 2 and `72 65 A2 A3` in block 3. `SimTag` also has `operator==`, but a mismatch of two byte vectors is easier to read in a test failure. I keep the block 1 comparison, since it names the most interesting block directly.

The same copy is useful after the empty-field checks. Today the test ends once `noWrite` has failed, so it never shows that the commands recover when a tag returns. I place `written` in the field again and repeat the read from byte 4. Its output must equal `read.out` exactly, because the tag and the request are the same. A UID-only read follows, which must begin with the ISO 15693 type line and `E00401A2B3C4D5E6` and must not contain `Data:`. I compare only the beginning because the existing check on `write.out` does the same, and something more may follow the UID for this family.

The `--text` option is only used in the `noWrite` run, where nothing is written. I choose the text `4869` for a successful write, because those characters are also valid hexadecimal digits. Taken as text they are the four bytes `34 38 36 39`. Taken as hexadecimal by mistake they would be the two bytes `48 69`, and the reported count would be wrong as well.

That write starts at byte 9, so it begins at the second byte of block 2 and ends at the first byte of block 3. Before it, bytes 4 to 15 hold `B0 B1 48 69 00 74 68 65 72 65 A2 A3`. After it they must hold `B0 B1 48 69 00 34 38 36 39 65 A2 A3`, which the dump shows as `..Hi.4869e..`. The letter `e` of the earlier write survives at byte 13, so the check also covers a partly overwritten block. I update `written` and compare the full memory again, then read through readerctl so that the printed form is covered too.

For the watch, the JSON comparison expects one object with one line end, while the plain output is checked for two lines. One object cannot show that objects are kept on separate lines. I reuse the arguments of the plain run, with engine 3 and module 5, and ask for `--json --count 2`. The output must split into exactly two lines, and each line must be an object of its own with type code 84, the UID and data starting with `41424344`. To avoid repeating the long argument list, I keep it in `besideSsi` and use it for both runs.

I do not compare those two JSON lines in full. The existing comparison already fixes the complete field layout, and the plain kind 5 check only fixes how the data begins. The number of bytes that kind 5 reads by itself would be my assumption, so the new checks require no more than the plain lines already establish.

The last gap is in the loop over `waitsForDecodes()`. It chooses between `watch` and `read` with a boolean, so `write` is absent even though the comment speaks of the others. A write that waited for a stop signal would be a real nuisance. I make the loop run over complete command lines, because `write` needs its data to parse, and expect true only where the second word is `watch`. The two existing cases keep their expectations.

No check is loosened, and the test names still fit. The extra runs cost some time, but I add none with an empty field, which is the slow case on kind 6 because it tries every air protocol. The file's opening comment lists what the tests cover, so it has to mention the untouched rest of the tag and the data that stays unread without the right key.

@@ -1,7 +1,8 @@
 // readerctl's tag commands: reads through both module kinds of the built-in
 // simulated terminal with tags placed by --tag, a write read back from a
-// terminal that outlives the runs (as real devices do), the exit status when
-// no tag is in the field, and the tags a trigger press announces.
+// terminal that outlives the runs (as real devices do) with the rest of the
+// tag untouched, tag data that stays unread without the right key, the exit
+// status when no tag is in the field, and the tags a trigger press announces.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +53,14 @@
   const CliRun uid = readerctl(mifare + Args{"--uid"});
   ASSERT_EQ(uid.status, 0) << uid.err;
   EXPECT_EQ(uid.out, "Tag type:  77 'M' (ISO 14443 type A)\nUID:       04A1B2C3\n");
+  // Without the sectors' key, or with another one, no data is read through
+  // either kind; the tag itself is still reported.
+  for (const Args &key : {Args{}, Args{"--key", "K2"}}) {
+    const CliRun refused = readerctl(mifare + key + Args{"--length", "2"});
+    EXPECT_EQ(refused.status, 1) << refused.out;
+    EXPECT_TRUE(has(refused.out, "UID:       04A1B2C3\nData:      none\n")) << refused.out;
+    EXPECT_TRUE(has(refused.err, "the tag was read, but none of its data")) << refused.err;
+  }
   const CliRun keyed = readerctl(mifare + Args{"--key", "K1", "--length", "2"});
   if (GetParam() == 5) {
     EXPECT_EQ(keyed.status, 0) << keyed.err;
@@ -85,6 +94,12 @@
   EXPECT_TRUE(write.out.starts_with("Tag type:  86 'V' (ISO 15693)\nUID:       E00401A2B3C4D5E6")) << write.out;
   EXPECT_TRUE(has(write.out, "\nWritten:   8 bytes from byte 6\n")) << write.out;
   EXPECT_EQ(terminal->tag(philips.uid())->block(1), (Bytes{0xB0, 0xB1, 0x48, 0x69}));
+  // The whole memory: nothing beside the eight bytes has changed.
+  readersim::SimTag written = config.tags.front();
+  written.setBlock(1, Bytes{0xB0, 0xB1, 0x48, 0x69});
+  written.setBlock(2, Bytes{0x00, 0x74, 0x68, 0x65});
+  written.setBlock(3, Bytes{0x72, 0x65, 0xA2, 0xA3});
+  EXPECT_EQ(terminal->tag(written.uid())->memory(), written.memory());
 
   const CliRun read = readerctl({"tag", "read", "--start", "4", "--length", "12"});
   ASSERT_EQ(read.status, 0) << read.err;
@@ -101,6 +116,29 @@
   const CliRun noWrite = readerctl({"tag", "write", "--start", "-1", "--text", "x"});
   EXPECT_EQ(noWrite.status, 1);
   EXPECT_TRUE(has(noWrite.err, "readerctl: nothing written: ")) << noWrite.err;
+
+  // Back in the field, the tag reads as it did before it left.
+  ASSERT_FALSE(terminal->placeTag(written).has_value());
+  const CliRun again = readerctl({"tag", "read", "--start", "4", "--length", "12"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, read.out);
+  const CliRun uid = readerctl({"tag", "read", "--uid"});
+  ASSERT_EQ(uid.status, 0) << uid.err;
+  EXPECT_TRUE(uid.out.starts_with("Tag type:  86 'V' (ISO 15693)\nUID:       E00401A2B3C4D5E6")) << uid.out;
+  EXPECT_FALSE(has(uid.out, "Data:")) << uid.out;
+
+  // --text writes the characters themselves, hexadecimal digits too: four
+  // bytes, from the second of block 2 to the first of block 3.
+  const CliRun text = readerctl({"tag", "write", "--start", "9", "--text", "4869"});
+  ASSERT_EQ(text.status, 0) << text.err;
+  EXPECT_TRUE(has(text.out, "\nWritten:   4 bytes from byte 9\n")) << text.out;
+  written.setBlock(2, Bytes{0x00, 0x34, 0x38, 0x36});
+  written.setBlock(3, Bytes{0x39, 0x65, 0xA2, 0xA3});
+  EXPECT_EQ(terminal->tag(written.uid())->memory(), written.memory());
+  const CliRun textRead = readerctl({"tag", "read", "--start", "4", "--length", "12"});
+  ASSERT_EQ(textRead.status, 0) << textRead.err;
+  EXPECT_TRUE(has(textRead.out, "    0  B0 B1 48 69 00 34 38 36 39 65 A2 A3              ..Hi.4869e..\n"))
+      << textRead.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(ModuleKinds, TagWriteTest, ::testing::Values(5, 6),
@@ -117,21 +155,34 @@
             "\"uid_bytes\": \"A1B2C3D4\", \"flags\": null, \"data\": \"41424344" +
                 std::string(56, '0') + "\"}\n");
 
-  const CliRun lines =
-      readerctl(Args{"--engine", "3", "--engine-speed", "115200", "--module", "5"} + tag + Args{"--count", "2"});
+  const Args besideSsi = Args{"--engine", "3", "--engine-speed", "115200", "--module", "5"} + tag;
+  const CliRun lines = readerctl(besideSsi + Args{"--count", "2"});
   ASSERT_EQ(lines.status, 0) << lines.err;
   const std::vector<std::string> printed = linesOf(lines.out);
   ASSERT_EQ(printed.size(), 2u) << lines.out;
   for (const std::string &line : printed)
     EXPECT_TRUE(line.starts_with("tag 84 'T' (Tag-it)  uid A1B2C3D4  data 41424344")) << line;
 
+  // With --json each announced tag is an object on a line of its own.
+  const CliRun jsonLines = readerctl(besideSsi + Args{"--json", "--count", "2"});
+  ASSERT_EQ(jsonLines.status, 0) << jsonLines.err;
+  const std::vector<std::string> objects = linesOf(jsonLines.out);
+  ASSERT_EQ(objects.size(), 2u) << jsonLines.out;
+  for (const std::string &object : objects) {
+    EXPECT_TRUE(object.starts_with("{\"type_code\": 84, \"type_char\": \"T\", ")) << object;
+    EXPECT_TRUE(has(object, "\"uid\": \"A1B2C3D4\"")) << object;
+    EXPECT_TRUE(has(object, "\"data\": \"41424344")) << object;
+    EXPECT_TRUE(object.ends_with("}")) << object;
+  }
+
   // Only the watch ends on a stop signal; the others end as the process does.
-  for (const bool watch : {true, false}) {
+  const Args writing = {"tag", "write", "--start", "0", "--text", "x"};
+  for (const Args &command : {Args{"tag", "watch"}, Args{"tag", "read"}, writing}) {
     std::ostringstream out, err;
     int status = 0;
-    const auto invocation = parsedInvocation({"tag", watch ? "watch" : "read"}, out, err, status);
+    const auto invocation = parsedInvocation(command, out, err, status);
     ASSERT_TRUE(invocation.has_value()) << err.str();
-    EXPECT_EQ(invocation->waitsForDecodes(), watch);
+    EXPECT_EQ(invocation->waitsForDecodes(), command[1] == "watch") << command[1];
   }
 }
 
